RunAndCapture does not hold a program to its time limit while that program keeps writing. One that writes without pause can keep the caller waiting indefinitely, and one still writing at the limit may be reported as ECHILD. Such a program should be killed soon after the limit and reported as ETIMEDOUT. A program that ends in time should still have its remaining output collected.

The read loop relies on poll to notice that time is up: timed_out becomes true only when poll returns 0. But poll with a timeout of 0 still returns 1 when the pipe has data waiting. A program that writes faster than we read therefore keeps the loop going after remaining_ms() has reached 0. Reaching max_output does not help, because the loop goes on reading and dropping bytes. The caller in the link addon asks xdg-mime for a default handler with a limit of 3000 ms, and it depends on that limit being real.

There is a second fault just behind the loop. Even when timed_out is set, fds[0] is closed before the first waitpid. A child that is still writing can then die of SIGPIPE before waitpid looks at it. In that case done == child, the status is not a clean exit, and the result is ECHILD instead of ETIMEDOUT. Fixing only the loop would make this race more common, since the child that reaches it would be one that is busy writing. I therefore keep the pipe open after a timeout until the child is collected, and close it on the single path out of the wait loop. When reading stops for another reason, the pipe is still closed at once, so a read error does not leave a writer blocked.

The simplest loop fix would be to stop as soon as remaining_ms() is 0. That would cut off a program that wrote its last bytes and exited just before the limit: waitpid would report success while output lacked the bytes still in the pipe. Instead I count the bytes read in rounds that began with no time left, and give up once they exceed 64 KiB, the usual default capacity of a Linux pipe. A finished program normally leaves no more than that behind, while an endless writer passes it quickly.

Take {"yes"} with a limit of 200 ms and max_output of 10. At present the call may never return, or it may return ECHILD if poll happens to find the pipe empty and SIGPIPE wins the race. With the change, output holds the same 10 bytes and the result is ETIMEDOUT. Now take a program that leaves 20000 bytes in the pipe and exits with status 0 just before the limit. Both versions read to n == 0 and return 0, because 20000 is below 65536.

A test should run yes with a short limit and a small max_output, then expect ETIMEDOUT and an output of exactly max_output bytes. A silent program such as sleep should still give ETIMEDOUT through the existing ready == 0 branch. If the direct child has exited with status 0 while a background process keeps writing, the call now stops reading and returns 0, since waitpid still finds the child's own status first.

@@ -158,9 +158,16 @@
 
   bool timed_out = false;
   char buffer[4096];
+  // With data waiting, poll reports the pipe ready even when no time is left.
+  // So what is read after the limit is counted: a program that ended in time
+  // leaves at most a pipe's content (64 KiB by default) behind, and one that
+  // delivers more is still writing.
+  constexpr size_t kPipeCapacity = 64 * 1024;
+  size_t late_bytes = 0;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, remaining_ms());
+    const int wait_ms = remaining_ms();
+    int ready = poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timed_out = ready == 0;
@@ -171,23 +178,37 @@
     if (!ReadFromDescriptor(fds[0], buffer, sizeof buffer, &n).ok() || n == 0) break;
     size_t room = max_output - std::min(max_output, output->size());
     output->append(buffer, std::min(room, n));
-  }
-  close(fds[0]);
-
-  // The output is complete; the program should be ending. Give it what is
-  // left of the time limit, then kill it, so a stuck program cannot hang us.
+    if (wait_ms == 0) late_bytes += n;
+    if (late_bytes > kPipeCapacity) {
+      timed_out = true;
+      break;
+    }
+  }
+  // After a timeout the pipe stays open until the child is collected: closed
+  // now, it could end a writing child by SIGPIPE and hide the timeout.
+  if (!timed_out) close(fds[0]);
+
+  // Reading is over; the program should be ending. Give it what is left of
+  // the time limit, then kill it, so a stuck program cannot hang us.
   int status = 0;
+  int failure = 0;
   for (;;) {
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0 && errno != EINTR) return ECHILD;
+    if (done < 0 && errno != EINTR) {
+      failure = ECHILD;
+      break;
+    }
     if (timed_out || remaining_ms() == 0) {
       kill(child, SIGKILL);
       Reap(child);
-      return ETIMEDOUT;
+      failure = ETIMEDOUT;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (timed_out) close(fds[0]);
+  if (failure != 0) return failure;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
   return ECHILD;
 }
